The entries of the language menu carry independent check marks, so ticking English while German is still ticked leaves two languages marked as current. A program speaks one language at a time, and the menu should show that. Ticking any of the five language entries, including the hidden French, Swedish and Turkish ones, should clear the tick on the other four. No click handler should run because of it.

The constructor body only hides `Franzsich1`, `Schwe1` and `tuerk1`; nothing there relates the language items to one another. `MenuItem::setChecked` stores a flag for its own item and notifies that item's observers, so exclusivity depends on whoever sets the marks. The click handlers in `TForm1` probably clear the old mark by hand, which I still have to check. Even if they do, each one has to know the full set of languages, and forgetting one item leaves a stale tick.

The frame is the right place for the rule, because it holds all five items and already decides which of them are offered. I use the existing `observe` mechanism: each language item gets an observer that reacts to `Property::Checked` and, if the item is now checked, calls `setChecked(false)` on the other four. Attaching to `OnClick` instead would be wrong for two reasons. An `Event` holds a single handler, so a handler attached later by `TForm1` would replace mine, and `click()` does not change the check mark anyway. A mark set from the program, for example when a stored language is applied, would be missed as well.

Suppose `german1` is checked and something calls `english1.setChecked(true)`. Today both `german1.checked()` and `english1.checked()` return true afterwards. With the observers in place, `german1.checked()` returns false and `english1.checked()` stays true. If `Franzsich1.setChecked(true)` follows, today three items are checked. With the rule only `Franzsich1` is, even though it is invisible, so a hidden language never leaves a visible entry wrongly ticked.

Clearing a mark notifies the observers of the cleared item too, but its own exclusivity observer sees `checked()` as false and returns, so there is no recursion. Clearing an item that is already unchecked is silent, because `assign` compares first. Code that clears the old mark itself therefore still ends in the same state. Unchecking the current item ticks nothing in its place, and I choose no initial language here, since that choice belongs to whoever knows the setting. The lambdas capture pointers to the controls and not `this`, because the form owns the controls while a `MainFrame` only refers to them. The observers then do not depend on how long the `MainFrame` object lives.

A test should build a `MainFrame` on a `Form`, check each of the five items in turn and expect exactly that one to be checked after each step. It should also attach counters to `OnClick` and expect them to stay at zero, since `setChecked` on a menu item does not run that event. Finally, it should uncheck the current item and expect all five to be unchecked, and confirm that a fresh frame starts with no language ticked, as it does now.

@@ -2,11 +2,32 @@
  * Builds every control of the main window's frame by adding it to the form with its name and
  * German caption. The struct holds references to the controls the form creates. Code elsewhere
  * finds a control by its name, as FormShow does with setFocus, so renaming a control changes those
- * lookups.
+ * lookups. The language items are also tied together here, so that at most one of them is checked.
  */
 #include "core/shell/main_frame.h"
 
+#include <vector>
+
 namespace q6 {
+
+namespace {
+
+// Lets at most one of the items carry a check mark: checking one clears the others. Unchecking
+// the checked item leaves none checked. The observers hold pointers to the controls, which the
+// form owns, so they do not depend on the lifetime of the MainFrame.
+void makeChecksExclusive(const std::vector<MenuItem*>& items) {
+  for (MenuItem* item : items) {
+    item->observe([item, items](Property property) {
+      // An item cleared below arrives here unchecked, which ends the round.
+      if (property != Property::Checked || !item->checked()) return;
+      for (MenuItem* other : items) {
+        if (other != item) other->setChecked(false);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order MainFrame declares them, whatever order this list uses, so
 // the controls are added to the form in declaration order. Keep both in step when adding a
@@ -60,6 +81,10 @@
   Franzsich1.setVisible(false);
   Schwe1.setVisible(false);
   tuerk1.setVisible(false);
+
+  // The hidden languages belong to the group too: checking one of them must still clear the mark
+  // of a visible one.
+  makeChecksExclusive({&german1, &english1, &Franzsich1, &Schwe1, &tuerk1});
 }
 
 }  // namespace q6
